Dropping a picture from the selection leaves its highlight outline on the screen, unless the drop goes through UnselectAll. SelectOnly, RemoveFromSelection, SelectByBox without shift, SelectAllVisible and SelectEveryElement all draw the picture plain, which does not cover the outline, so the user sees a picture marked that is no longer selected. These operations should leave the screen matching the selection, with what is still selected highlighted. A selected element that stays selected when these commands or SelectByType replace the selection should not be drawn plain first, and a picture that stays selected should not cause a whole redraw. Selection results, counts, messages and snapshots stay as they are.

The key fact is in UnselectAll: a picture drawn plain does not cover its own highlight outline, so after clearing the selection that function calls DrawPlan when one of the dropped elements was a dtImage. The other places that drop elements do not follow the same rule. SelectOnly, SelectByBox without shift and SelectAll call MarkSelection(false) and then Clear, and RemoveFromSelection calls Highlight(index, false) and then Delete. None of them checks for a picture, so in each case the outline stays behind.

Take a plan with a line at index 0 and a picture at index 1, where only the picture is selected. SelectOnly(0) now draws element 1 plain, clears the list, adds 0 and highlights 0. The selection holds just 0, but the outline around the picture is still on the surface. With the new code, element 1 is found to be dropped, it is drawn plain, and DrawPlan runs once with 0 already in the selection. The outline is gone and the line is highlighted.

The obvious small fix is to call UnselectAll wherever MarkSelection(false) and Clear stand together. I decide against it because UnselectAll treats every old element as dropped. If a picture is selected and the user selects all visible elements again, the picture stays selected, yet the whole plan would be redrawn and then every element highlighted on top of that. On a large plan that is a lot of work for no visible change. SelectByType already has this cost today, because it starts with UnselectAll even when the chosen type is the one already selected.

So the decision should rest on the difference between the old and the new selection. I compute the new list first, make it the selection, and then collect the old indices that TSelectedNumList::Contains no longer finds. Those are the truly dropped elements. Only they are drawn plain, and only a picture among them leads to DrawPlan. Contains answers from a hash map, so the comparison takes time proportional to the size of the old selection.

An example for the second half: three visible elements, all selected, and SelectAllVisible runs again. Today MarkSelection(false) draws three elements plain and the loop then highlights three, which makes six element drawings. With the new code nothing is dropped, so there are three highlight drawings and no whole redraw, even when one of the three is a picture. I keep highlighting the full new selection instead of only the newcomers, because a dropped element drawn plain may cross one that stays.

The order of the steps matters. DrawPlan draws every selected element again, highlighted, from the list that TRenderContext::Selection points to. If it ran while the picture was still in that list, it would put the outline straight back. The selection therefore has to be in its final state before any redraw. For RemoveFromSelection this means Delete comes before the drawing, whereas today it comes after.

That field may also be null or point to another list, since it is a separate pointer in the render context, null by default, and nothing in the selector ties it to the environment's own selection. When it is the same list as the selector's own, DrawPlan has already highlighted the new selection, and doing it again would be wasted work. When it is not, the selector has to highlight the elements itself after the redraw. I compare the two pointers and skip the second pass only when they are equal.

The helpers have to live in the anonymous namespace, because the class declaration stays as it is and I cannot give TSelector new private members. They take the TSelectorEnvironment by const reference, which is enough to reach the plan, the surface and the render context through its pointers. The body of Highlight moves there unchanged, including the drawing from a copy that keeps the plan's Version() and the swallowing of a faulty element's exception. Highlight itself remains as a thin call, since MarkSelection and AddToSelection still use it.

RemoveFromSelection deserves its own treatment. When the removed element is not a picture, I leave the screen work as it is now: one plain drawing and nothing more. Highlighting all the remaining elements on every such removal would cost a drawing per selected element. Only when the removal leads to a whole redraw do the remaining elements need attention, and then the pointer comparison decides whether the selector draws them. The remaining indices are copied first, because drawing may run hooks that change the selection.

SelectByBox splits by the shift flag. With shift nothing is dropped, so the loop that adds each new index and highlights it stays. Without shift the box result replaces the selection. ElementsInBoxIndexed gives each element at most once and in list order, so the size of its result is the same count that adding to an empty selection gives today. An empty box without shift still empties the selection, still returns 0 and still drops the fresh mark. The box is now evaluated before the old selection goes, and the snapshot still comes before both.

SelectAll and SelectByType contain nearly the same loop over the plan, with a different test on rec.Task. Since both now need the list before they touch the selection, I gather it in one function that takes the test as a predicate and a flag for visible layers. SelectAll keeps its exclusion of dtHeader and its visibleOnly switch, and SelectByType keeps the comparison with row.code on visible layers. The order of the selection is still list order.

One side effect concerns the hourglass. In these two functions the redraw now runs inside the BusyScope, and DrawPlan has a busy cursor of its own. If both go through the renderer's hook, DrawPlan may switch the cursor back a little before the scope ends. At that point at most the highlighting is left to do, and the scope's destructor still ends with the off call, so I accept this. UnselectAll becomes a replacement with an empty list and keeps its meaning: it returns true exactly when a picture was dropped and the surface, the render context and the plan are all present.

The missing seams need to stay harmless. Without a surface, a render context or a plan, nothing is drawn and no redraw is reported, but the selection still changes. An old index that is no longer in the plan is not drawn, and ElementType answers 16 for it, so it never counts as a picture. SelectOnly with an invalid index, such as the -1 that a missed FindElementAt gives, still leaves an empty selection, and it now also wipes the outline of a picture that was selected before.

Tests should use a recording surface and a plan with one picture. They should pin down that SelectOnly on another element, RemoveFromSelection of the picture and a box without shift that misses it each cause one whole redraw, and that the remaining selection is highlighted both with and without TRenderContext::Selection set to the selector's list. A second group should select everything twice and check that the second call neither redraws the plan nor draws any element plain. Removing a line while another element stays selected should still give a single plain drawing.

@@ -2,13 +2,16 @@
  * Connects the selection list to the plan, screen and window through the seams of
  * TSelectorEnvironment, any of which may be empty. Hit tests and box selection go through the
  * spatial index held here. Each change of the selection takes a plan snapshot first, highlights
- * what it adds and draws plain what it drops. snapshotFresh_ links a change to the SelectionMade
+ * what it adds and draws plain what it drops; a dropped picture has the whole plan drawn again.
+ * snapshotFresh_ links a change to the SelectionMade
  * after it: the change marks that it took the snapshot, and SelectionMade then skips a second one
  * and clears the mark.
  */
 #include "core/editing/Selector.h"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/elements/TextElement.h"
 #include "core/model/ElementTypes.h"
@@ -48,6 +51,102 @@
  private:
   const std::function<void(bool)>& busy_;
 };
+
+// The screen side of a selection change. Without a surface, a render context or a plan nothing
+// is drawn; the selection itself changes all the same.
+class SelectionScreen {
+ public:
+  // The environment is held by reference; an object lives only inside one call of TSelector.
+  explicit SelectionScreen(const TSelectorEnvironment& env) : env_(env) {}
+
+  // One element drawn highlighted or plain; an index outside the plan draws nothing.
+  void Draw(int index, bool on) const {
+    if (!Ready() || !env_.plan->ValidIndex(index)) {
+      return;
+    }
+    // Drawn from a copy: highlighting changes nothing of the plan, so its Version() (and the
+    // spatial index built for it) stays; the next full redraw stores what drawing derives.
+    TPlnRec copy = std::as_const(*env_.plan).At(index).Rec;
+    try {
+      DrawElement(copy, *env_.surface, on, false, *env_.render, env_.plan);
+    } catch (...) {  // NOLINT(bugprone-empty-catch): a faulty element is simply not highlighted
+    }
+  }
+
+  // Draws plain what has left the selection. A picture drawn plain does not cover its highlight
+  // outline, so with one among the dropped the whole plan is drawn again; whether it was. Call
+  // it after the selection has changed: the redraw highlights what is selected then.
+  bool ShowDropped(const std::vector<int>& dropped) const {
+    bool picture = false;
+    for (int index : dropped) {
+      picture = picture || IsPicture(index);
+      Draw(index, false);
+    }
+    if (!picture || !Ready()) {
+      return false;
+    }
+    DrawPlan(*env_.plan, *env_.surface, *env_.render);
+    return true;
+  }
+
+  // Highlights the selected elements, unless a whole redraw just did so: it draws the selection
+  // the render context knows, which need not be the one of this environment.
+  void ShowSelected(const std::vector<int>& selected, bool redrawn) const {
+    if (redrawn && env_.render->Selection == env_.selection) {
+      return;
+    }
+    for (int index : selected) {
+      Draw(index, true);
+    }
+  }
+
+ private:
+  bool Ready() const {
+    return env_.surface != nullptr && env_.render != nullptr && env_.plan != nullptr;
+  }
+  bool IsPicture(int index) const {
+    return env_.plan != nullptr && env_.plan->ElementType(index) == dtImage;
+  }
+
+  const TSelectorEnvironment& env_;
+};
+
+// Makes next the whole selection, in its order, and shows the change: only elements that are not
+// in next are drawn plain, then all of next is highlighted. Whether the whole plan was redrawn
+// because a picture was dropped.
+bool ReplaceSelection(const TSelectorEnvironment& env, const std::vector<int>& next) {
+  TSelectedNumList& selection = *env.selection;
+  const std::vector<int> before = selection.items();
+  selection.Clear();
+  for (int index : next) {
+    selection.Add(index);
+  }
+  // Collected before anything is drawn: drawing may run hooks that change the selection.
+  std::vector<int> dropped;
+  for (int index : before) {
+    if (!selection.Contains(index)) {
+      dropped.push_back(index);
+    }
+  }
+  const SelectionScreen screen(env);
+  const bool redrawn = screen.ShowDropped(dropped);
+  screen.ShowSelected(next, redrawn);
+  return redrawn;
+}
+
+// The indices of the elements whose record wanted accepts, in list order; with visibleOnly just
+// those on a visible layer.
+template <typename Wanted>
+std::vector<int> ElementsWhere(const TRecs& plan, bool visibleOnly, Wanted wanted) {
+  std::vector<int> found;
+  for (int i = 0; i < plan.Count(); ++i) {
+    const TPlnRec& rec = plan.At(i).Rec;
+    if (wanted(rec) && (!visibleOnly || plan.Layers().IsVisible(rec.Layer.Lname.View()))) {
+      found.push_back(i);
+    }
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -102,17 +201,7 @@
 }
 
 void TSelector::Highlight(int index, bool on) {
-  if (env_.surface == nullptr || env_.render == nullptr || env_.plan == nullptr ||
-      !env_.plan->ValidIndex(index)) {
-    return;
-  }
-  // Drawn from a copy: highlighting changes nothing of the plan, so its Version() (and the
-  // spatial index built for it) stays; the next full redraw stores what drawing derives.
-  TPlnRec copy = std::as_const(*env_.plan).At(index).Rec;
-  try {
-    DrawElement(copy, *env_.surface, on, false, *env_.render, env_.plan);
-  } catch (...) {  // NOLINT(bugprone-empty-catch): a faulty element is simply not highlighted
-  }
+  SelectionScreen(env_).Draw(index, on);
 }
 
 void TSelector::MarkSelection(bool on) {
@@ -127,12 +216,11 @@
   // The snapshot comes before the old selection is dropped, and its fresh mark lets the following
   // SelectionMade skip a second one. An invalid index leaves the selection empty.
   TakeSnapshot();
-  MarkSelection(false);
-  env_.selection->Clear();
+  std::vector<int> next;
   if (env_.plan != nullptr && env_.plan->ValidIndex(index)) {
-    env_.selection->Add(index);
-    Highlight(index, true);
-  }
+    next.push_back(index);
+  }
+  ReplaceSelection(env_, next);
 }
 
 bool TSelector::AddToSelection(int index) {
@@ -154,26 +242,18 @@
   if (index == kNoElement) {
     return;
   }
-  Highlight(index, false);
+  // Deleted before it is drawn plain, so that a whole redraw does not highlight it again.
   env_.selection->Delete(position);
+  const std::vector<int> rest = env_.selection->items();
+  const SelectionScreen screen(env_);
+  if (screen.ShowDropped({index})) {
+    screen.ShowSelected(rest, true);
+  }
 }
 
 bool TSelector::UnselectAll() {
-  bool picture = false;
-  const std::vector<int> selected = env_.selection->items();
-  for (int index : selected) {
-    // Each index is checked for a picture before it is drawn plain; the flag decides only the full
-    // redraw after Clear.
-    picture = picture || (env_.plan != nullptr && env_.plan->ElementType(index) == dtImage);
-    Highlight(index, false);
-  }
-  env_.selection->Clear();
-  // A picture drawn plain does not cover its highlight outline; the whole plan is drawn again.
-  if (picture && env_.surface != nullptr && env_.render != nullptr && env_.plan != nullptr) {
-    DrawPlan(*env_.plan, *env_.surface, *env_.render);
-    return true;
-  }
-  return false;
+  // With nothing to select instead, every selected element counts as dropped.
+  return ReplaceSelection(env_, {});
 }
 
 TAlterationBarSetup TSelector::SelectionMade() {
@@ -206,21 +286,23 @@
   if (env_.plan == nullptr) {
     return 0;
   }
-  // Taken before the old selection is cleared. When the box takes nothing, the fresh mark is
-  // dropped again below, but without shift the old selection is already gone.
+  // Taken before the selection changes. When the box takes nothing, the fresh mark is dropped
+  // again below, but without shift the old selection goes all the same.
   TakeSnapshot();
-  if (!shift) {
-    MarkSelection(false);
-    env_.selection->Clear();
-  }
   const int mode = env_.selectionMode ? env_.selectionMode() : 0;
   const std::vector<int> inBox = ElementsInBoxIndexed(*env_.plan, a, b, BoxModeOf(mode), view(), index_);
   int taken = 0;
-  for (int index : inBox) {
-    if (env_.selection->Add(index)) {
-      Highlight(index, true);
-      ++taken;
-    }
+  if (shift) {
+    // Nothing is dropped; only what was not selected yet is highlighted and counted.
+    for (int index : inBox) {
+      if (env_.selection->Add(index)) {
+        Highlight(index, true);
+        ++taken;
+      }
+    }
+  } else {
+    ReplaceSelection(env_, inBox);
+    taken = static_cast<int>(inBox.size());
   }
   if (taken > 0) {
     SelectedByBox = true;
@@ -252,17 +334,10 @@
   int selected = 0;
   {
     BusyScope busy(BusyHook());
-    MarkSelection(false);
-    env_.selection->Clear();
-    const TRecs& plan = *env_.plan;
-    for (int i = 0; i < plan.Count(); ++i) {
-      const TPlnRec& rec = plan.At(i).Rec;
-      const bool shown = !visibleOnly || plan.Layers().IsVisible(rec.Layer.Lname.View());
-      if (rec.Task != dtHeader && shown && env_.selection->Add(i)) {
-        Highlight(i, true);
-        ++selected;
-      }
-    }
+    const std::vector<int> elements = ElementsWhere(
+        *env_.plan, visibleOnly, [](const TPlnRec& rec) { return rec.Task != dtHeader; });
+    ReplaceSelection(env_, elements);
+    selected = static_cast<int>(elements.size());
   }
   SelectedByBox = true;
   SelectionMade();
@@ -276,19 +351,14 @@
     }
     return -1;
   }
-  // UnselectAll may redraw the whole plan when a picture was selected.
-  UnselectAll();
   int selected = 0;
   {
     BusyScope busy(BusyHook());
-    const TRecs& plan = *env_.plan;
-    for (int i = 0; i < plan.Count(); ++i) {
-      const TPlnRec& rec = plan.At(i).Rec;
-      if (rec.Task == row.code && plan.Layers().IsVisible(rec.Layer.Lname.View()) && env_.selection->Add(i)) {
-        Highlight(i, true);
-        ++selected;
-      }
-    }
+    const std::vector<int> elements = ElementsWhere(
+        *env_.plan, true, [&row](const TPlnRec& rec) { return rec.Task == row.code; });
+    // The old selection goes even when no element is of the type.
+    ReplaceSelection(env_, elements);
+    selected = static_cast<int>(elements.size());
   }
   // With none selected, the selection stays empty and SelectionMade is not called, so no
   // alteration bar is shown.
